Saved lists do not always come back as they were saved. An entry is stored with up to 4999 characters but read with only 999, so long columns lose their end and later columns come back empty; `readField` has the same limit. An over-long row is cut at its end, which can drop whole short columns or split an escape sequence. A one-column entry that reads `---Unknown---` ends the list early. If a queue record cannot be fetched, `writeList` saves a shorter list and reports success. Lists should survive saving and loading, over-long rows should lose only the ends of their longest columns, and `writeList` should return the queue's error and leave the stored list alone. The file format and the 999-character limit of `readValue` must stay.

The file has two length limits, `kValueMax` at 999 and `kEntryMax` at 4999. `writeRows` cuts an entry at `kEntryMax`, but `readRows` cuts the same entry at `kValueMax` before it hands it to `splitFields`. The two directions disagree, so up to 4000 characters that are safely in the file are ignored on the way back.

Take a row whose first column is 1500 times the letter a and whose second column is "hello". The stored entry has 1506 characters. Today `readRows` keeps the first 999, finds no comma in them, and `fields.resize(columns)` fills the second column with an empty string. The caller gets a shortened first column and no "hello", with no sign that anything is wrong. Once reading uses `kEntryMax`, both columns come back as they were.

`readField` has the same problem, because it splits the result of `readValue`, which stops at 999. It is used on list entries as well as on plain values; I know of a call that reads field 3 of a numbered list key. It should therefore use the limit for entries. `readValue` itself promises at most 999 characters, so I leave its limit alone and only add a comment there that points to the other path.

The second cause is how an over-long row is shortened on writing. `entry.resize(kEntryMax)` takes characters off the end without looking at what they are. With 5000 letters in the first column and "hello" in the second, the joined entry has 5006 characters, and the cut leaves 4999 letters. The comma and the whole second column are gone, although the second column needs only five characters.

I prefer to give each column a share of the room. Short columns stay whole, and what they do not use goes to the longer ones. In the same example the comma takes one character, which leaves 4998. "hello" is below half of that, so it keeps its 5, and the long column may have the remaining 4993. The entry is then 4993 letters, a comma and "hello", exactly 4999 characters. A fixed third or half per column would be simpler, but it would shorten a long column even where its neighbours leave plenty of space.

The blind cut can also fall inside an escape sequence. A single column of 4998 letters followed by a comma is escaped to 5000 characters, and cutting at 4999 keeps the backslash but drops the comma it protects. Read back with the full limit, that column would end in a backslash nobody typed. The cut therefore has to step over the text in the same units as the reader: a backslash counts together with the character after it. For this column the new result is the 4998 letters alone.

Since cutting and splitting must agree on where a sequence ends, I want one small helper, `stepFrom`, to answer that for both. `splitFields` becomes a plain loop that moves on by that step and pushes the last field after the loop. Its results stay the same: an empty value still gives one empty field, and "a\,b,c" still gives "a,b" and "c". A lone backslash at the very end simply takes the position past the end, and the last field still includes it.

Files that already exist may hold entries that were cut in the middle of a sequence. Such an entry has exactly 4999 characters and ends in a backslash without a partner. `wholeLength` treats that backslash as not fitting, so it disappears on reading. In a shorter text a final lone backslash is kept, because there it may well be something a person wrote into the file by hand.

The third cause is the marker for an absent key. `readRows` stops when the value equals `kSettingsUnknown`, but a one-column list may hold exactly that text. A list of "x", "---Unknown---" and "y" comes back today as the single row "x". I do not want to change how the entry is stored, so the reader asks a second time with an empty default. An absent key then gives an empty text, while a stored marker gives itself again. The second read happens only when the first one returned the marker, so an ordinary list costs one extra read at most, at a gap. Rows of several columns are not affected, since they always contain a comma.

The helper for this returns a `std::optional`, which lets `readRows` stop at the first real gap as before. A damaged count that is far too large still ends there instead of inventing entries. In `readField` an absent key must still give `kSettingsUnknown` as field 1, and `value_or` supplies it.

The last loss is in `writeList`. When `list.get(i)` fails, the loop breaks and the rows fetched so far are written with a smaller count, and the caller gets `kSettingsOk`. That replaces a good stored list with a partial one. Returning the queue's status before anything is written keeps the old list. `readList` already reports the queue's own status from `add`, and the queue error codes, such as 8 for missing memory, do not clash with the values 3 and 5 of the settings codes. A caller that only compares with `kSettingsOk` will see the failure, which is the point.

I considered spreading a long row over several keys so that nothing is ever cut. That would change what is stored, and anything that reads existing files would have to understand it. Keeping the numbered keys, the count and the 4999-character limit means that a row which fits is stored exactly as it is now. The comment in `registerSector` does refer to the 999 that `readRows` keeps, so it has to name the right limit: three parts of 99 doubled characters and two commas make 596, which is far below `kEntryMax`.

The join subtracts the number of commas from `kEntryMax`, so it relies on rows having few columns. `writeList` builds at most three, and sector entries have a family, an item and a type, so there is no danger of wrapping below zero. One assumption still has to be checked: `platform::readProfileString` probably returns the full text without a limit of its own, given that the present code cuts its result afterwards.

Tests should pin down the 1500-letter row with "hello", read both through a list and through `readField`, and the 5000-letter row whose short second column survives. A one-column text of 4998 letters and a comma should come back without a trailing backslash, and the three-row list with the marker in the middle should come back with three rows. `readValue` on a long entry should still give 999 characters, and a count without matching keys should still stop at the first gap. A failing `get` is harder to provoke, because the position is always within `records()`, so I would check that path by reading it unless a test can make the queue run short of memory.

@@ -2,7 +2,9 @@
  * Stores user settings as text values in a profile file and keeps a sorted directory of sector
  * names in memory between setUp and tearDown. Lists become rows whose columns are escaped, joined
  * by commas and written under numbered keys beside a count; reading goes back the same way through
- * splitFields. Window state is a handful of plain values, with Maximize deciding whether the
+ * splitFields. Writing and reading keep to the same length limit for an entry, and a row that is
+ * too long loses the ends of its longest columns, not its last columns and not half an escape
+ * sequence. Window state is a handful of plain values, with Maximize deciding whether the
  * others are used. Threads share the sector directory, so sectorsMutex_ guards it, and the file is
  * read and written outside that lock.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/profile.h"
 #include "toolkit/properties.h"
@@ -18,6 +21,8 @@
 namespace qv::framework {
 namespace {
 
+// kValueMax limits a plain value when it is read. kEntryMax limits a list entry both when it is
+// written and when it is read; a smaller limit for reading would hide the end of a stored entry.
 constexpr size_t kValueMax = 999;
 constexpr size_t kEntryMax = 4999;
 constexpr size_t kSectorPartMax = 99;
@@ -67,6 +72,75 @@
   return out;
 }
 
+// How far to move on from a character of an escaped text: a backslash counts together with the
+// character after it. Splitting and cutting both use this, so they agree on what belongs together.
+size_t stepFrom(char c) { return c == '\\' ? 2 : 1; }
+
+// How many characters of an escaped text fit into limit without splitting an escape sequence.
+size_t wholeLength(std::string_view text, size_t limit) {
+  size_t length = 0;
+  while (length < text.size()) {
+    // A lone backslash at the end of a text of exactly limit characters does not fit either: it is
+    // what remains of a sequence that was cut in half when the entry was written.
+    size_t step = stepFrom(text[length]);
+    if (length + step > limit) break;
+    length += step;
+  }
+  // A lone backslash at the end of a shorter text takes length one too far; it is kept.
+  return std::min(length, text.size());
+}
+
+// The size up to which each column may be kept so that all of them together take at most room
+// characters. Columns below that size stay whole and leave the rest of their part to the others.
+size_t columnShare(const std::vector<std::string>& columns, size_t room) {
+  std::vector<size_t> sizes;
+  sizes.reserve(columns.size());
+  for (const std::string& column : columns) sizes.push_back(column.size());
+  // From the shortest to the longest, so that what a short column leaves over is known before a
+  // longer one is looked at.
+  std::sort(sizes.begin(), sizes.end());
+  size_t left = sizes.size();
+  for (size_t size : sizes) {
+    size_t share = room / left;
+    if (size > share) return share;
+    room -= size;
+    --left;
+  }
+  // Everything fits, so the longest column sets the size and none is shortened.
+  return sizes.empty() ? 0 : sizes.back();
+}
+
+// The columns of a row, escaped and joined by commas, in at most kEntryMax characters. Rows have
+// three columns at most, so the commas always leave room for the texts.
+std::string joinColumns(const std::vector<std::string>& row) {
+  std::vector<std::string> columns;
+  columns.reserve(row.size());
+  for (const std::string& column : row) columns.push_back(SettingsFile::escapeColumn(column));
+  size_t commas = columns.empty() ? 0 : columns.size() - 1;
+  size_t share = columnShare(columns, kEntryMax - commas);
+  std::string entry;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (c > 0) entry += ',';
+    entry.append(columns[c], 0, wholeLength(columns[c], share));
+  }
+  return entry;
+}
+
+// The escaped text stored under a key, up to the limit for list entries, or nothing when the key is
+// absent.
+std::optional<std::string> readEntry(const std::string& fileName, std::string_view section,
+                                     std::string_view key) {
+  std::string entry = platform::readProfileString(fileName, section, key, kSettingsUnknown);
+  if (entry == kSettingsUnknown) {
+    // An entry with one column may hold the very text that marks an absent key. Asked again with an
+    // empty default, an absent key gives an empty text and a stored one gives the marker again.
+    std::string again = platform::readProfileString(fileName, section, key, "");
+    if (again.empty()) return std::nullopt;
+  }
+  entry.resize(wholeLength(entry, kEntryMax));
+  return entry;
+}
+
 bool windowIsCurrent(tk::WindowId window) {
   // Window 0 stands for whichever window is current; without a current window the answer is false
   // even for 0.
@@ -115,6 +189,8 @@
 }
 
 std::string SettingsFile::readValue(std::string_view section, std::string_view key) const {
+  // This is the limit for plain values. List entries can be longer, so readField and readRows go
+  // through readEntry instead.
   std::string value = platform::readProfileString(fileName_, section, key, kSettingsUnknown);
   if (value.size() > kValueMax) value.resize(kValueMax);
   return value;
@@ -131,16 +207,16 @@
 std::vector<std::string> SettingsFile::splitFields(std::string_view value) {
   std::vector<std::string> fields;
   size_t start = 0;
-  // The loop runs one step past the last character so that the final field is pushed too. An empty
-  // value therefore gives one empty field, and "a\,b,c" gives "a,b" and "c".
-  for (size_t i = 0; i <= value.size(); ++i) {
-    if (i == value.size() || value[i] == ',') {
+  // The step passes over an escaped character together with its backslash, so it never separates.
+  for (size_t i = 0; i < value.size(); i += stepFrom(value[i])) {
+    if (value[i] == ',') {
       fields.push_back(unescapeColumn(value.substr(start, i - start)));
       start = i + 1;
-    } else if (value[i] == '\\' && i + 1 < value.size()) {
-      ++i;  // an escaped character never separates
-    }
-  }
+    }
+  }
+  // The final field has no comma after it. An empty value therefore gives one empty field, and
+  // "a\,b,c" gives "a,b" and "c".
+  fields.push_back(unescapeColumn(value.substr(start)));
   return fields;
 }
 
@@ -163,9 +239,10 @@
 
 std::string SettingsFile::readField(std::string_view section, std::string_view key, int n) const {
   if (n < 1) return std::string();
-  // For an absent key, field 1 is kSettingsUnknown, because readValue supplies that text and it
-  // contains no comma.
-  std::vector<std::string> fields = splitFields(readValue(section, key));
+  // For an absent key, field 1 is kSettingsUnknown, as that text contains no comma. The key may be
+  // that of a list entry, so the limit for entries applies and not the shorter one of readValue.
+  std::vector<std::string> fields =
+      splitFields(readEntry(fileName_, section, key).value_or(kSettingsUnknown));
   return static_cast<size_t>(n) <= fields.size() ? fields[n - 1] : std::string();
 }
 
@@ -185,13 +262,7 @@
   // name_5 are still in the file, and the count of 3 keeps readRows away from them.
   int status = writeValue(section, base, std::to_string(rows.size()));
   for (size_t i = 0; i < rows.size() && status == kSettingsOk; ++i) {
-    std::string entry;
-    for (size_t c = 0; c < rows[i].size(); ++c) {
-      if (c > 0) entry += ',';
-      entry += escapeColumn(rows[i][c]);
-    }
-    if (entry.size() > kEntryMax) entry.resize(kEntryMax);
-    status = writeValue(section, base + "_" + std::to_string(i + 1), entry);
+    status = writeValue(section, base + "_" + std::to_string(i + 1), joinColumns(rows[i]));
   }
   return status;
 }
@@ -204,11 +275,9 @@
   for (long i = 1; i <= count; ++i) {
     // A count larger than the entries written (a damaged file) ends at the first gap
     // instead of inventing entries.
-    std::string value = platform::readProfileString(fileName_, section, base + "_" + std::to_string(i),
-                                                    kSettingsUnknown);
-    if (value == kSettingsUnknown) break;
-    if (value.size() > kValueMax) value.resize(kValueMax);
-    std::vector<std::string> fields = splitFields(value);
+    std::optional<std::string> entry = readEntry(fileName_, section, base + "_" + std::to_string(i));
+    if (!entry) break;
+    std::vector<std::string> fields = splitFields(*entry);
     // Missing columns become empty strings and extra ones are dropped, so callers can index up to
     // the number of columns they asked for.
     fields.resize(columns);
@@ -225,7 +294,10 @@
     // get loads record i into the queue's buffer, which is where first, second and third read
     // from. The refs must therefore belong to this queue, and its buffer is left holding the last
     // record fetched.
-    if (list.get(i) != QueueOk) break;
+    int status = list.get(i);
+    // As in readList, this is the queue's own status. Nothing has been written at this point, so
+    // the list saved earlier stays complete instead of being replaced by a part of the new one.
+    if (status != QueueOk) return status;
     std::vector<std::string> row{clipRight(first.toText())};
     if (second != nullptr) row.push_back(clipRight(second->toText()));
     if (third != nullptr) row.push_back(clipRight(third->toText()));
@@ -342,8 +414,8 @@
   SectorEntry e = splitSectorName(name);
   for (const std::string* part : {&e.family, &e.item, &e.type}) {
     // A "$" still present after the split means a malformed name. With 99 characters a part, an
-    // entry takes at most 596 characters even if each one is a doubled backslash, which fits the
-    // 999 that readRows keeps.
+    // entry takes at most 596 characters even if each one is a doubled backslash. That is far below
+    // kEntryMax, so the parts of a sector are stored and read back whole.
     if (part->size() > kSectorPartMax || part->find_first_of("[]=,$\r\n") != std::string::npos) {
       return kSettingsRefused;
     }
